When a check in the RGB and White command tests fails, the output rarely says what went wrong. A wrong log line shows up as a bare position, an unexpected log line or datagram only as a count, a stored colour in decimal, and a changed palette under White as "the palette is unchanged". The no-fade message also blames cycling, although that check never looks at it. Failures of these checks should say what was logged, sent, stored or shown, and what was expected, so the cause can be read from the output. What the tests accept must stay the same.

The two tests here check the right things, but several of their assertions fail in a way that hides the fact a maintainer needs. I want to go through what each failure prints today and make it carry the evidence, without altering which behaviour passes.

The worst case is the check on the refused colour. It calls `rfind` on the first log line with the expected beginning and compares the result with `0u`. If the plug-in logs `3 ...invalid colour "#zz"` instead, `rfind` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 is not 0. The logged line itself appears nowhere. If I compare the first characters of the line with the expected beginning as two strings, the failure prints both texts. The condition is the same: a line passes exactly when it starts with that beginning. A line shorter than the beginning still fails, because `substr` then returns the shorter text.

The count of log lines has a similar gap. Both tests expect one line for a refused command and none for an accepted one, and a failure reports only the two numbers. When an accepted command logs something unexpected, the text of that line is the first thing I want to read. `LogLines` already returns the lines as strings with their level, so the message can list them, or say that the log is empty.

Palette words are printed in decimal. Suppose an entry still holds 0x102032 where 0x0080FF is expected. The present failure shows 1056818 and 33023 with the entry number, and I have to convert both before I can recognise red, green and blue. With the new message the same failure also says that the entry holds 0x102032, expected 0x0080FF. The numeric comparison stays, so a difference in the top byte still counts, and the format prints more than six digits when the word needs them.

White compares the whole palette with `memcmp`, which is a good strict check, but its message reads "the palette is unchanged" exactly when the palette has changed. The value beside it is whatever nonzero number `memcmp` returns. I keep the `memcmp` as the condition and replace the message with a list of differences. If only the offset moved from 1 to 2, the output says that the offset is 2, expected 1.

That list has to cover everything `memcmp` covers, otherwise a failure could come with an empty explanation. `Palette` has three members: the entries, `offset` and `period`, so the helper reports all three. I do not add a `period` check to the RGB test. That test compares the entries and the offset today, and whether storing a single colour touches `period` is a separate question that this work should not decide.

For a refused command, both tests expect `DatagramsReceived()` to be 0. That count covers all ten lights, so a failure with the value 2 does not tell whether the messages went to the named slot or to another one. The new message goes through the ten lights and, for each light that received something, names its slot, the message types and the light's state. `EmulatorMessageName` and `EmulatorDescribeLight` already exist for this kind of output, so using them is better than a second formatter. `EmulatorMessageName` returns a null pointer for a type it does not know, so in that case the number is printed.

`ExpectOnlyLight` already names the light that differs. It does not say whether that light was the one that should have received the messages, so a message in the wrong slot gives two failures that must be matched with the command by hand. I add that role to the text: either the only light that should receive anything, or one that should receive nothing. The compared vectors are unchanged.

The fade check in the RGB test has a message that is wrong rather than thin. It says "no fade without cycling", but the branch it sits in depends only on `c.word`, not on `c.cycling`. Any accepted colour other than black reaches it, whatever the cycling flag is. If the light faded while cycling was on, the message would send the reader to the wrong condition. The new text says that the light fades although it was set by hand, which holds for both values of the flag.

Both tests end with nearly the same group of checks for a lit light: the two message types, full power, the four colour fields and a duration of 0. Giving each copy a better message would mean writing the same texts twice, so I move the group into one fixture method, `ExpectLit`, that takes the slot and the expected `Hsbk`. RGB passes the result of `RgbToHsbk` with the same three calibration arguments. White passes hue 0, saturation 0 and the brightness and kelvin of its row.

I could have compared the whole colour as a single formatted string, but I prefer to keep the four field comparisons. Each one then points at the field that is wrong, and the shared message shows the whole received colour beside the whole expected one. For example, a White command that should give brightness 32768 and gives 32767 fails today with those two numbers and the expression. Under the new checks the same failure also shows that hue, saturation and kelvin are right.

White's expected brightness and kelvin are `int`, and the `Hsbk` fields are 16 bits wide, so building the expected colour needs a cast. This could only weaken the check if a row expected a value outside 0 to 65535. The fields that the light reports are themselves 16 bits wide, so a row like that could not pass today either. `kNone` never reaches the cast, because the loop continues before it for a refused command.

The order of work matters a little. The log count is still checked before anything is read from the lights, and `ExpectOnlyLight` still runs before the power and colour fields are read, as now. The text streamed into an assertion is evaluated only when that assertion fails, so listing the lights or the log adds no work to a passing check. The one text built every time is the colour description in `ExpectLit`, and it only formats numbers that have already arrived.

The black case keeps its own branch, since it expects power off and no colour message. Its power check gains the light's described state. No new cases are needed, because the gap lies in what a failure says and not in what is covered. What has to hold is that every comparison made today is still made with the same expected value, and that each message is true at the moment it is printed.

@@ -1,9 +1,11 @@
 // The "RGB" and "White" commands: one light set by hand.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
 #include <vector>
 
+#include "emulator/emulator.h"
 #include "lifx/colour.h"
 #include "palette/palette.h"
 #include "settings/settings.h"
@@ -11,6 +13,48 @@
 
 namespace
 {
+
+// The texts below are for failure messages. A palette word, as the RGB cases write it.
+std::string WordText(uint32_t word)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", (unsigned)word);
+    return text;
+}
+
+std::string ColourText(const Hsbk &colour)
+{
+    return "hue " + std::to_string(colour.hue) + ", saturation " +
+           std::to_string(colour.saturation) + ", brightness " + std::to_string(colour.brightness) +
+           ", kelvin " + std::to_string(colour.kelvin);
+}
+
+// Where the palette differs from `expected`, one difference to a line.
+std::string PaletteChanges(const Palette &expected)
+{
+    std::string text;
+    for (int i = 0; i < kPaletteEntries; i++) {
+        if (g_palette.entries[i] != expected.entries[i])
+            text += "\n  entry " + std::to_string(i) + " holds " + WordText(g_palette.entries[i]) +
+                    ", expected " + WordText(expected.entries[i]);
+    }
+    if (g_palette.offset != expected.offset)
+        text += "\n  offset is " + std::to_string(g_palette.offset) + ", expected " +
+                std::to_string(expected.offset);
+    if (g_palette.period != expected.period)
+        text += "\n  period is " + std::to_string(g_palette.period) + ", expected " +
+                std::to_string(expected.period);
+    return text;
+}
+
+// What the host was given to log, one entry to a line.
+std::string LogText()
+{
+    std::string text;
+    for (const std::string &line : LogLines())
+        text += "\n  " + line;
+    return text.empty() ? "the log is empty" : "the log holds:" + text;
+}
 
 // This fixture configures slots 1, 2, 3, 8, 9 and 10 and leaves 4 to 7 empty, so ExpectOnlyLight
 // catches a message that reaches the wrong slot or an empty one.
@@ -38,8 +82,54 @@
         // nothing.
         for (int m = 1; m <= 10; m++) {
             const std::vector<int> none;
-            EXPECT_EQ(Types(m), m == n ? expected : none) << "light " << m;
-        }
+            EXPECT_EQ(Types(m), m == n ? expected : none)
+                << "light " << m
+                << (m == n ? ", the only one that should receive anything"
+                           : ", which should receive nothing");
+        }
+    }
+    // For failure messages: each light that received anything, what it got and its state.
+    std::string LightsText()
+    {
+        std::string text;
+        for (int m = 1; m <= 10; m++) {
+            const std::vector<int> types = Types(m);
+            if (types.empty())
+                continue;
+            text += "\n  slot " + std::to_string(m) + " got";
+            for (int type : types) {
+                const char *name = EmulatorMessageName(type);
+                text += " " + (name ? std::string(name) : std::to_string(type));
+            }
+            text += "; " + EmulatorDescribeLight(Light(m));
+        }
+        return text.empty() ? "no light received anything" : "the lights received:" + text;
+    }
+    // A refused command logs one line, an accepted one none.
+    void ExpectLogFor(bool refused)
+    {
+        EXPECT_EQ(LogLines().size(), refused ? 1u : 0u)
+            << (refused ? "a refused command logs one line; " : "an accepted command logs nothing; ")
+            << LogText();
+    }
+    void ExpectNothingSent()
+    {
+        EXPECT_EQ(DatagramsReceived(), 0) << "a refused command sends nothing; " << LightsText();
+    }
+    // Only light n received anything: power on, then the colour `want` without a fade.
+    void ExpectLit(int n, const Hsbk &want)
+    {
+        ExpectOnlyLight(n, {kTypeSetLightPower, kTypeSetColor});
+        const EmulatedLight &light = Light(n);
+        const std::string colours = "light " + std::to_string(n) + " has " +
+                                    ColourText(light.colour) + "; expected " + ColourText(want);
+        EXPECT_EQ(light.powerLevel, 65535) << "light " << n << " is not at full power";
+        EXPECT_EQ(light.colour.hue, want.hue) << colours;
+        EXPECT_EQ(light.colour.saturation, want.saturation) << colours;
+        EXPECT_EQ(light.colour.brightness, want.brightness) << colours;
+        EXPECT_EQ(light.colour.kelvin, want.kelvin) << colours;
+        EXPECT_EQ(light.colourDuration, 0u)
+            << "light " << n << " fades, although it was set by hand";
     }
 };
 
@@ -107,38 +197,36 @@
         if (c.word != kNone)
             palette.entries[c.slot] = (uint32_t)c.word;
         for (int i = 0; i < kPaletteEntries; i++)
-            EXPECT_EQ(g_palette.entries[i], palette.entries[i]) << "entry " << i;
+            EXPECT_EQ(g_palette.entries[i], palette.entries[i])
+                << "entry " << i << " holds " << WordText(g_palette.entries[i]) << ", expected "
+                << WordText(palette.entries[i]);
         // RGB must leave the rotation offset where it was.
-        EXPECT_EQ(g_palette.offset, palette.offset);
+        EXPECT_EQ(g_palette.offset, palette.offset) << "RGB moved the rotation offset";
         // A stored colour must not rewrite the settings file.
         ExpectFileUnchanged();
         // Whatever is refused gets one line; a colour's names the colour.
-        EXPECT_EQ(LogLines().size(), c.word == kNone ? 1u : 0u);
+        ExpectLogFor(c.word == kNone);
         // The row "RGB 11 #zz" still expects the invalid-colour line, so the colour is reported
         // even with a bad slot. The row for Fire while cycling does not require this wording. The
         // empty check avoids indexing when the count check already failed.
         if (c.invalidColour && !LogLines().empty()) {
-            EXPECT_EQ(LogLines()[0].rfind("3 ...invalid RGB colour \"", 0), 0u);
+            // Compared as text, so that a failure shows the line that was logged.
+            const std::string start = "3 ...invalid RGB colour \"";
+            EXPECT_EQ(LogLines()[0].substr(0, start.size()), start) << LogText();
         }
         if (c.word == kNone) {
             // A refused command sends nothing to any light.
-            EXPECT_EQ(DatagramsReceived(), 0);
+            ExpectNothingSent();
         } else if (c.word == 0) {
             // Black switches the light off.
             ExpectOnlyLight(c.slot, {kTypeSetLightPower});
             // Black gives power off and no colour message.
-            EXPECT_EQ(Light(c.slot).powerLevel, 0);
+            EXPECT_EQ(Light(c.slot).powerLevel, 0)
+                << "black did not switch it off: " << EmulatorDescribeLight(Light(c.slot));
         } else {
-            ExpectOnlyLight(c.slot, {kTypeSetLightPower, kTypeSetColor});
-            EXPECT_EQ(Light(c.slot).powerLevel, 65535);
             // The expected HSBK comes from the same conversion, with 80, 100 and 95 passed as the
             // red, green and blue calibration arguments, in the order DispatchTest::Expected uses.
-            Hsbk want = RgbToHsbk((uint32_t)c.word, 80, 100, 95).hsbk;
-            EXPECT_EQ(Light(c.slot).colour.hue, want.hue);
-            EXPECT_EQ(Light(c.slot).colour.saturation, want.saturation);
-            EXPECT_EQ(Light(c.slot).colour.brightness, want.brightness);
-            EXPECT_EQ(Light(c.slot).colour.kelvin, want.kelvin);
-            EXPECT_EQ(Light(c.slot).colourDuration, 0u) << "no fade without cycling";
+            ExpectLit(c.slot, RgbToHsbk((uint32_t)c.word, 80, 100, 95).hsbk);
         }
     }
 }
@@ -189,22 +277,18 @@
         Send(c.text);
 
         // White leaves the whole palette alone, offset included, compared byte for byte.
-        EXPECT_EQ(memcmp(&g_palette, &palette, sizeof palette), 0) << "the palette is unchanged";
+        EXPECT_EQ(memcmp(&g_palette, &palette, sizeof palette), 0)
+            << "White changed the palette:" << PaletteChanges(palette);
         ExpectFileUnchanged();
         // Whatever is refused gets one line, the typo table's.
-        EXPECT_EQ(LogLines().size(), c.brightness == kNone ? 1u : 0u);
+        ExpectLogFor(c.brightness == kNone);
         if (c.brightness == kNone) {
-            EXPECT_EQ(DatagramsReceived(), 0);
+            ExpectNothingSent();
             continue;
         }
         // White means hue and saturation 0, sent after power on to that slot only, with no fade.
-        ExpectOnlyLight(c.slot, {kTypeSetLightPower, kTypeSetColor});
-        EXPECT_EQ(Light(c.slot).powerLevel, 65535);
-        EXPECT_EQ(Light(c.slot).colour.hue, 0);
-        EXPECT_EQ(Light(c.slot).colour.saturation, 0);
-        EXPECT_EQ(Light(c.slot).colour.brightness, c.brightness);
-        EXPECT_EQ(Light(c.slot).colour.kelvin, c.kelvin);
-        EXPECT_EQ(Light(c.slot).colourDuration, 0u);
+        const Hsbk want = {0, 0, (uint16_t)c.brightness, (uint16_t)c.kelvin};
+        ExpectLit(c.slot, want);
     }
 }
 
